Pausing a recitation while a piece is still loading does not hold. The service reports paused, but when the speech arrives the piece starts by itself and the state returns to playing. The same happens when a pause falls in the change from one piece to the next. A pause in either situation must keep the recitation silent until resume() is called, and resume() must then load and recite the piece that was held. A pause overtaken by the end of the last piece should leave the service idle. Pausing and resuming audio that is already playing stays as it is.

The fault is in what `_audioActive` means. `pause()` and `resume()` read it as "audio has started for the session", and their comments say so. `_playCurrentChunk` sets it to true earlier than that: in the callback of `player->stop`, on the line before the state becomes `loading`. At that moment the player has just been stopped and holds no source of the new piece. For the whole loading phase the flag claims something that is not yet true.

The consequence shows when `pause()` is called during loading. The test `!_audioActive || !_player` is false, so the service calls `_player->pause` on a player that has nothing to pause, and the callback sets `paused`. Nothing tells the pending load about this. When the audio is ready, the start callback reaches `_onPieceStarted`, which checks only the session, the index and the start result before it sets the state to `playing`. The listener asked for silence and gets speech.

Take a recitation with `_session` equal to 1 and the first piece, index 0, still downloading. Today `pause()` leaves `_session` at 1 and the state becomes `paused`. The download ends, the player starts the file, and `_onPieceStarted(1, 0, true)` passes its guard, because session 1 is still current and index 0 is valid. The state goes to `playing` without any call to `resume()`.

The change between pieces has the same weakness. When a piece ends, `_advanceChunk` moves the index and `_playCurrentChunk` asks the player to stop, while the state is still `playing` and `_audioActive` is still true from the piece before. A pause in that gap goes to the old source, and the stop callback then sets `loading` regardless. There is also a narrower race: the pause is requested while a piece plays, the piece ends before the player answers, and the callback sets `paused` over whatever the next piece is doing.

My first step is to make the flag honest. `_playCurrentChunk` clears `_audioActive` as soon as it takes up a piece, and `_onPieceStarted` sets it once the player reports a successful start. I set it before the `playing` state is published, because a slot connected to `stateChanged` may call `pause()` directly, and that call has to find the flag already true.

With the flag corrected, `pause()` has two distinct cases. If audio is playing, it asks the player to pause, as today. If the piece has not started, it holds the piece: it increments `_session`, stops the player and publishes `paused`. Incrementing the session is the mechanism the class already uses to make asynchronous steps give up, so the pending stop callback and the start callback both find themselves stale. A download that completes in the meantime still lands in the cache, which is what the class promises for an old recitation.

The alternative is to leave the session alone and have each step return early when the state is `paused`. I reject it because `paused` does not always refer to the current text. If `speak()` is called while an earlier recitation is paused, the state stays `paused` until the stop callback runs, and a step that refused to run in that state would block the new text. That approach would also let a quick pause and resume leave two chains of callbacks for the same session and index, and both would start the piece.

Stopping the player is needed as well as retiring the session. The source may already have been handed to the player with its start still pending, and a retired callback alone would not keep it quiet. The `AudioPlayer` contract says that a start pending when the player is stopped reports false. That late report reaches `_onPieceStarted` with an old session and is dropped there, so it does not skip the held piece.

A call to `stop()` that is still waiting for the player needs care. In that window the session is waiting for its own reset, so incrementing `_session` in `pause()` would cancel the reset and leave the service paused for good. By then the piece list is empty, so I increment the session only while `_chunkIndex` is below `_chunks.size()`. A pause in that window then only publishes `paused`, as it does now, and the reset can still bring the state to idle.

`resume()` gets the matching second case. When the state is `paused`, no audio is active and a piece remains, it starts a fresh session, publishes `loading` and hands the current piece to `_playCurrentChunk`. In the first example `_session` goes from 1 to 2 at the pause, so the callback carrying 1 does nothing, and then to 3 at the resume, where index 0 loads and plays. Publishing `loading` at once also means that another pause straight after the resume is accepted, since `pause()` returns early in `idle` and `paused`. The second increment matters when `resume()` arrives after `speak()` replaced a paused recitation, because a stop callback of that session is then still pending.

For the race with the end of a piece, the pause callback now remembers the index as well as the session. If the flag is still true and the index is unchanged, it publishes `paused`. Otherwise it calls `pause()` again, which works on the situation as it is then. Suppose index 0 is playing, a pause is requested, and the piece ends before the answer. Today the callback publishes `paused` while index 1 loads and later plays. With the new lines index 1 is held, or paused through the player if it has already started. If index 0 was the last piece, the state is `idle`, `pause()` returns, and the service is not left paused with nothing to resume.

The corrected flag also affects the player's signals. The handlers for position, completion and errors act only while `_audioActive` is true, so a late report from the previous source no longer counts against the piece that is loading. Today a late `completed` signal in that phase would advance the index past a piece nobody has heard. Positions that arrive before the start report are ignored too, which costs little, because `_onPieceStarted` lights the opening span itself. The comments on those handlers should say this.

A held piece goes through loading again on resume, so its loading percentage begins again from the usual starting value instead of continuing. I accept that, because the piece really is being loaded again, and it is probably quick when the file reached the cache during the pause. If the first download is still running, a second request for the same key may go out. Whether the cache joins the two still has to be checked, but the result is the same file either way.

Tests should use a player whose callbacks are fired by hand. One should pause during loading, let the audio become ready and check that the state stays `paused` and no source starts, then resume and expect `loading` followed by `playing` for the same piece. Others should pause with a start pending, between two pieces, and just before the last piece completes, where `idle` is expected. A further test should call `stop()`, `pause()` and `resume()` before the player answers and still end in `idle`. An ordinary pause and resume of playing audio should still go through the player's own `pause` and `resume`.

@@ -72,31 +72,60 @@
     if (_state != PoemPlaybackState::playing && _state != PoemPlaybackState::loading)
         return;
     _cancelLoadingTicker();
-    // With no audio started for the session, or no player, the state changes to paused at once and
-    // no player call is made.
-    if (!_audioActive || !_player) {
-        _setState(PoemPlaybackState::paused);
-        return;
-    }
-    // The state changes only when the player's callback runs and no newer session has started; the
-    // callback's result flag is ignored.
-    const int session = _session;
-    _player->pause([this, self = QPointer(this), session](bool) {
-        if (self && session == _session)
-            _setState(PoemPlaybackState::paused);
-    });
+    if (_audioActive && _player) {
+        // The state changes only when the player's callback runs and no newer session has started;
+        // the callback's result flag is ignored.
+        const int session = _session;
+        const int index = _chunkIndex;
+        _player->pause([this, self = QPointer(this), session, index](bool) {
+            if (!self || session != _session)
+                return;
+            if (_audioActive && index == _chunkIndex) {
+                _setState(PoemPlaybackState::paused);
+                return;
+            }
+            // The piece ended before the player answered. Pausing again holds or pauses the piece
+            // that follows, and does nothing when the session has finished.
+            pause();
+        });
+        return;
+    }
+    // The current piece has not started yet, so it is held: the new session number retires every
+    // pending step that would start it, and resume() plays it from its beginning. Downloads and
+    // timings under way still reach the caches.
+    // After stop() the list is empty, and the session must stay as it is for the reset to run.
+    if (_chunkIndex < _chunks.size()) {
+        ++_session;
+        // A source already handed to the player must not start during the pause; its start then
+        // reports false to the retired session.
+        if (_player)
+            _player->stop([](bool) {});
+    }
+    _setState(PoemPlaybackState::paused);
 }
 
 void VersoTtsService::resume()
 {
-    // Resume needs started audio, so a session paused before its audio began stays paused.
-    if (_state != PoemPlaybackState::paused || !_audioActive || !_player)
-        return;
-    const int session = _session;
-    _player->resume([this, self = QPointer(this), session](bool ok) {
-        if (self && ok && session == _session && _state == PoemPlaybackState::paused)
-            _setState(PoemPlaybackState::playing);
-    });
+    if (_state != PoemPlaybackState::paused)
+        return;
+    if (_audioActive && _player) {
+        const int session = _session;
+        _player->resume([this, self = QPointer(this), session](bool ok) {
+            if (self && ok && session == _session && _state == PoemPlaybackState::paused)
+                _setState(PoemPlaybackState::playing);
+        });
+        return;
+    }
+    // With no piece left, such as while stop() waits for the player, there is nothing to resume.
+    if (_chunkIndex >= _chunks.size())
+        return;
+    // The current piece was held before its audio started, so it is loaded again. The new session
+    // number retires a speak() that is still waiting for the player to stop; otherwise the piece
+    // would be started twice.
+    const int session = ++_session;
+    // Loading is published at once, so a pause() right after this call is accepted.
+    _setState(PoemPlaybackState::loading);
+    _playCurrentChunk(session);
 }
 
 void VersoTtsService::stop()
@@ -145,6 +174,9 @@
     }
     const int index = _chunkIndex;
     const SpokenChunk piece = _chunks.at(index);
+    // No audio of this piece exists until _onPieceStarted. Until then pause() holds the piece, and
+    // late signals from the previous source are ignored.
+    _audioActive = false;
     _wordSpans.clear();
     // The previous piece's spans and CDF are replaced before any audio starts; the timings request
     // runs alongside the audio fetch.
@@ -171,7 +203,6 @@
         // Resets the duration so that position reports arriving before the new duration do not use
         // the previous piece's length.
         _chunkDurationMs = 0;
-        _audioActive = true;
         _setState(PoemPlaybackState::loading);
         _startLoadingTicker(session, index == 0 ? kFirstPieceProgress : _percentFor(index));
 
@@ -226,6 +257,9 @@
         return;
     }
     _cancelLoadingTicker();
+    // Set before the state is published: a listener may call pause() from inside stateChanged, and
+    // the player now has a source to pause.
+    _audioActive = true;
     _setState(PoemPlaybackState::playing);
     _setProgress(_percentFor(index));
     // Retries the timings if the first request has not produced spans by the time audio starts.
@@ -311,8 +345,8 @@
     connect(player, &AudioPlayer::durationChanged, this,
             [this](qint64 durationMs) { _chunkDurationMs = durationMs; });
     connect(player, &AudioPlayer::positionChanged, this, [this](qint64 positionMs) {
-        // Positions are ignored while no piece's audio is active, such as after stop() or at the
-        // end of a session.
+        // Positions are ignored while no piece's audio is active, such as while a piece is loading
+        // or held by pause(), after stop() or at the end of a session.
         if (!_audioActive)
             return;
         const qint64 d = _chunkDurationMs;
@@ -327,7 +361,9 @@
             // first words.
             _updateHighlightForPosition(_session, positionMs, 0.0);
     });
-    // A completed piece moves on to the next, or finishes the session after the last one.
+    // A completed piece moves on to the next, or finishes the session after the last one. An end
+    // reported while a piece is still loading belongs to the source before it and is ignored, so
+    // the loading piece is not skipped.
     connect(player, &AudioPlayer::completed, this, [this] {
         if (_audioActive)
             _advanceChunk(_session);
